An individual order read back from a map file's ";indOrdr" line can contain text that is not a number, such as "x" or "6z", or a number too large for an int. Today each such field quietly becomes some integer, and the order is taken without a word about it, so columns may be attributed to the wrong individuals. When an order with such fields is taken, please warn once for that line, saying where it is, how many entries are affected, and which comes first with the value used. The order itself and the existing warning must stay as they are.

The order line is split at its tabs, and each field goes straight through to_int_lenient into the vector of integers. That conversion behaves like atoi: it gives 0 when there is no number, stops at the first character that does not fit, and narrows to 32 bits afterwards. The field's text is gone as soon as the integer is pushed, so nothing later can tell a genuine 0 from a 0 that stands for "x".

The one check on an accepted order is warn_suspicious, which asks first_suspicious_entry for a negative or repeated value. It works on integers alone. A damaged field is therefore noticed only when the integer it turns into happens to be negative or to clash with another entry. Otherwise the order is stored and old_order_loaded is set, although one column now names an individual that the file never stated.

Take the line ";indOrdr", "x", "1", "2", separated by tabs, with three individuals. Today it gives 0, 1, 2. These are distinct and non-negative, so the order is taken and no warning appears. With the new check the stored order is still 0, 1, 2, but a warning says that 1 of 3 entries comes from text that is not a usable whole number, that the first is entry 1, and that it is taken as 0.

A second example is "0", "6z", "y", which becomes 0, 6, 0. At present the only complaint is a repeated entry 0 at entry 3, which is puzzling because the file holds a single 0. The new warning is written first and reports 2 of 3 entries, the first being entry 2, taken as 6. The repeated-entry warning then follows with its present wording, and the reader can see that the line itself is damaged.

The check needs the text of the fields, so I separate the splitting from the conversion. A file-local order_fields does the splitting with the same stopping rules, and parse_individual_order converts what it returns. Its results stay the same, including 0 for "x" and 6 for "+6z", which the unit tests expect. Making the conversion strict, or refusing the whole order, would break those expectations or change what callers receive. A warning alone is enough to tell the user that the order is doubtful.

I also considered extending first_suspicious_entry, but it receives only integers and its header comment promises -1 when every entry is a distinct non-negative number. It cannot answer this question without a different signature, and the header does not change. Splitting the line a second time for the check is cheaper in complexity than carrying text beside the integers through the scan. It happens only for an order that is about to be taken, so the extra cost is small.

Whether a field is usable is decided with std::from_chars into an int, because it reports overflow and shows where reading stopped. The field passes only if the whole of it is consumed, white space at either end aside. Leading space must be allowed because the lenient conversion skips it, and the existing test reads " 5" as 5. I accept trailing space too, since it does not alter the value. A field made only of spaces holds no number, is taken as 0 today, and is counted as unusable.

Signs need some care. from_chars accepts a minus but not a plus, whereas the lenient conversion accepts both, so I step over a leading plus before calling it. The plus is left in place when a minus follows, so "+-5" is refused rather than approved as -5, a value the lenient conversion would not give. A plain "-4" is a valid whole number here and remains the business of the existing warning. A number such as 4294967297 is refused as out of range; where long has 64 bits, it would otherwise come back as 1.

I want one warning per order line rather than one per field, because a line with many bad fields would otherwise flood standard error. The message gives the count, the first affected entry and its value, and it reuses the same location text as the existing warning. I do not echo the field's text, since it may be very long or contain control characters, and the location and entry number are enough to find it. Lines whose order is not taken get no such warning, because their integers are not used.

Tests should pin down that an order with "x" is still taken as 0 and gives exactly one warning, and that a clean order, including " 5" and "+6", gives none. A case with two bad fields should check the count and the first entry, and an out-of-range number should be reported as well. The repeated-entry case is worth covering for the sequence of the two warnings. Any existing test that compares the whole of standard error for an accepted order with non-numeric fields would have to be checked, though such a test is probably absent.

@@ -3,24 +3,29 @@
  * comment lines. parse_individual_order splits a ";indOrdr" line into integers,
  * first_suspicious_entry finds the first negative or repeated one, and scan_comment_lines keeps an
  * order only when its length equals the individual count, warning when its columns cannot be
- * traced back.
+ * traced back or when entries come from text that is not a usable whole number.
  */
 #include "genotype/old_order.hpp"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 #include <unordered_set>
 
 #include "genotype/text_input.hpp"
 
 namespace tarvek {
 
-std::vector<int> parse_individual_order(const std::string& line) {
-  std::vector<int> entries;
+namespace {
+
+// The fields of a ";indOrdr" line that stand for entries, as they are written.
+std::vector<std::string> order_fields(const std::string& line) {
+  std::vector<std::string> fields;
   const auto tab = line.find('\t');
-  if (tab == std::string::npos) return entries;
+  if (tab == std::string::npos) return fields;
   // Tabs after the label are skipped, so several may come before the first entry.
   const auto start = line.find_first_not_of('\t', tab);
-  if (start == std::string::npos) return entries;
+  if (start == std::string::npos) return fields;
   const std::string text = line.substr(start);
   std::size_t p = 0;
   while (p < text.size()) {
@@ -29,10 +34,18 @@
     if (text[p] == '\t' || text[p] == ';') break;
     const auto next_tab = text.find('\t', p);
     const std::size_t end = next_tab == std::string::npos ? text.size() : next_tab;
-    entries.push_back(to_int_lenient(text.substr(p, end - p)));
+    fields.push_back(text.substr(p, end - p));
     if (next_tab == std::string::npos) break;
     p = next_tab + 1;
   }
+  return fields;
+}
+
+}  // namespace
+
+std::vector<int> parse_individual_order(const std::string& line) {
+  std::vector<int> entries;
+  for (const std::string& field : order_fields(line)) entries.push_back(to_int_lenient(field));
   return entries;
 }
 
@@ -47,6 +60,38 @@
 }
 
 namespace {
+
+// Whether a field is one whole number that fits an int, white space around it aside. The lenient
+// conversion gives an integer for any other field too: 0 for "x", 6 for "6z".
+bool is_whole_number(const std::string& field) {
+  const char* const space = " \t\n\v\f\r";
+  const auto start = field.find_first_not_of(space);
+  if (start == std::string::npos) return false;
+  const char* first = field.data() + start;
+  const char* const last = field.data() + field.find_last_not_of(space) + 1;
+  // from_chars takes no '+', but to_int_lenient does; "+-5" stays refused.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int value = 0;
+  const auto result = std::from_chars(first, last, value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Gives one warning for all such fields of a line, however many there are.
+void warn_misread(const std::vector<std::string>& fields, const std::vector<int>& entries,
+                  const std::string& where, Channels& channels) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (is_whole_number(fields[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  warn(channels, "the individual order on " + where + " takes " + std::to_string(count) + " of " +
+                     std::to_string(fields.size()) +
+                     " entries from text that is not a usable whole number (the first is entry " +
+                     std::to_string(first + 1) + ", taken as " + std::to_string(entries.at(first)) +
+                     "); columns may be traced back to the wrong individuals");
+}
 
 void warn_suspicious(const std::vector<int>& entries, const std::string& where, Channels& channels) {
   const int bad = first_suspicious_entry(entries);
@@ -75,6 +120,7 @@
         const std::string where = k < line_numbers.size()
                                       ? "line " + std::to_string(line_numbers[k]) + " of the loc file"
                                       : "comment line " + std::to_string(k + 1) + " of the loc file";
+        warn_misread(order_fields(line), entries, where, channels);
         warn_suspicious(entries, where, channels);
         // A later ";indOrdr" line of the right length replaces an order taken earlier.
         state.old_individual_order = std::move(entries);
